`EnetLink::connect` takes the host's name and its port separately, so an address typed as "127.0.0.1:24800" is looked up whole and refused as unknown. Let the name carry its own port after a colon, and let that port take precedence over the one passed in. Plain names must keep using the passed port. An address with an unusable port should still fail with the "unknown address" message, so that a typing mistake never reaches some other port.

At present `connect` hands `name.c_str()` to `enet_address_set_host` exactly as it arrives, and then sets `address.port` from the `port` argument. A colon has no meaning in that path. The form "host:port" is how people usually write down a game's address, yet here the port becomes part of the host name. The resolver almost certainly rejects such a name, and the player gets "unknown address" although the address is correct.

I want to separate the two parts before the lookup. The session calls `EnetLink::connect(name, port, ...)`, so the signature stays as it is, and a port inside the name simply replaces the argument. Splitting in the session would also work, but `connect` is where a name and a port become an `ENetAddress`, so every caller gains from handling it here. It still has to be checked whether some code above the session already splits typed addresses. If it does, the names that arrive contain no colon and behave as before.

For parsing I choose `std::from_chars` into a `uint16_t`. It skips no blanks, takes no sign for an unsigned type, and reports a value above 65535 as out of range instead of wrapping it. Comparing the returned pointer with the end of the text rejects trailing characters. Port 0 needs its own test, because it parses well but cannot be a destination. I split at the first colon, so "::1" leaves ":1" as the port text and fails. That is the right result, because this form does not describe IPv6 addresses. An empty host part is refused too, since ":24800" names no machine.

Take the name "127.0.0.1:24800" with the argument 24705. Today the whole string goes to the lookup, which probably fails, and the result is `nullptr` with "unknown address 127.0.0.1:24800". With the split, the lookup gets "127.0.0.1" and `address.port` becomes 24800. For "127.0.0.1:70000" the parse fails before any lookup, and the error is "unknown address 127.0.0.1:70000". Falling back to 24705 there would hide the mistake and might reach a different game. The message keeps using `name`, so it shows the full text the caller passed. A name without a colon is copied unchanged and `port` is left alone, so it takes the same path as now.

A test should listen on port 0, read the real port from `port()`, and connect to "127.0.0.1:" followed by that number while passing a different port as the argument. `Connected` should then arrive on both links. A second case should connect with the plain name and the real port as the argument. The refusals to pin down are "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:80x", ":24800" and "::1". Each of them should give `nullptr` and an error containing the text as passed. None of these refusals needs a name lookup, so that part of the test does not depend on the network.

@@ -3,10 +3,12 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -77,6 +79,25 @@
     return true;
 }
 
+// Splits an address as a player may write it: a host's name, then possibly ':' and a decimal
+// port, which replaces `port`. False, with `host` and `port` as they were, when nothing stands
+// before the ':' or what follows it is not a port from 1 to 65535.
+bool splitAddress(const std::string& address, std::string& host, uint16_t& port) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        host = address;
+        return true;
+    }
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    uint16_t own = 0;
+    const auto [end, failure] = std::from_chars(first, last, own);
+    if (colon == 0 || failure != std::errc{} || end != last || own == 0) return false;
+    host.assign(address, 0, colon);
+    port = own;
+    return true;
+}
+
 bool initialiseEnet() {
     static std::once_flag once;
     static bool ok = false;
@@ -136,11 +157,13 @@
         return nullptr;
     }
     ENetAddress address{};
-    if (enet_address_set_host(&address, name.c_str()) != 0) {
+    std::string hostName;
+    if (!splitAddress(name, hostName, port) ||
+        enet_address_set_host(&address, hostName.c_str()) != 0) {
         error = "unknown address " + name;
         return nullptr;
     }
-    address.port = port;
+    address.port = port;  // the name's own, when it carries one
     ENetHost* host = makeHost(nullptr, 1);
     ENetPeer* peer =
         host ? enet_host_connect(host, &address, ChannelCount, kConnectMagic) : nullptr;
